When a GUI test fails on a pixel count, the painted image is gone and only a number is left, so nobody can see what was drawn. Let a developer set the environment variable `GUITEST_IMAGE_DIR` to a folder and have each image made by `snapshot` and `render` saved there as a numbered PNG named after the running test. Create the folder if needed, and report a test failure if the folder cannot be created or an image cannot be saved. With the variable unset or empty, write no files, and return the same images as today.

`snapshot` and `render` both paint into a transparent ARGB image and return it, and nothing else happens to that image. The tests then reduce it to numbers: the about screen test, for instance, expects more than 29000 pixels of one colour in a 500 by 60 strip. When such a check fails, the log holds two numbers and no picture. A shifted label, a missing font and a wrong colour can all look the same in that output, so the developer has to write throwaway code to find out which one it is.

These two helpers are the right place to save the picture, because each of them holds the finished image just before handing it over. Saving in the individual tests would repeat the same file handling many times and would still miss whichever test fails next. The counting helpers would be a poor place too: a test can count the same image several times, or count a clipped part of it, which would give duplicates and fragments instead of the whole picture.

The switch has to come from outside the test code, since the aim is to rerun an existing test and look at its output. An environment variable fits that. It needs no new parameter on `snapshot` or `render`, so their declarations and callers stay as they are, and it also works when the tests are started through a runner that does not pass on extra command line arguments. I read it through `juce::SystemStats::getEnvironmentVariable` and treat an empty value like an unset one. In both cases `getImageFolder` returns a default `juce::File`, and `saveForInspection` returns before it touches the disk.

A relative path is resolved with `getChildFile` on the current working directory, and the same call keeps an absolute path as it is. With `GUITEST_IMAGE_DIR=images` and a working directory of `/work`, the folder is `/work/images`. The folder is created in `GuiEnvironment::SetUp`, right after the JUCE initialiser. If that fails, for example because `images` is already a plain file, `ASSERT_TRUE` records a fatal failure with the path and JUCE's error message. gtest does not run the tests after a fatal failure in global set-up, so the mistake shows up once instead of at each painted image.

File names come from gtest's `current_test_info`. Suppose a test `Knob.Draws` calls `snapshot` and then `render`. Today both images disappear when the test ends. With the variable set, the same test leaves `Knob.Draws-001.png` and `Knob.Draws-002.png`, in the order they were painted. Padding the number to three digits keeps a directory listing in that order for up to 999 images per test.

Parameterised tests need some care, because gtest puts slashes in their names and `getChildFile` would read a slash as a subfolder that does not exist. I replace each slash with an underscore, so `Sizes/Knob.Draws/0` gives `Sizes_Knob.Draws_0-001.png`. I prefer this to `juce::File::createLegalFileName`, which drops the slash altogether and shortens long names. Dropping it would make `Draws/10` and `Draws1/0` look alike.

The number is kept per final name in a `std::map`, not in one counter that restarts whenever the running test changes. If two names become equal after the slash is replaced, they share a count and do not overwrite each other. The same holds for a test repeated within one process: its numbers simply continue. `current_test_info` is null when something paints outside a test, such as in suite-wide set-up, and those images are saved under `outside_tests` with their own count.

A `juce::FileOutputStream` opened on an existing file appends to it, so a second run into the same folder would add a second PNG behind the first and the viewer would keep showing the old picture. I therefore delete the file first and count a failed delete as a failed save. After writing I flush the stream and check its status as well, because a full disk may only become apparent when the buffer goes out. A failed save uses `EXPECT_TRUE`, which marks the run as failed but lets the test continue. Someone who asked for images should learn that one is missing, and this can only happen when the variable is set.

The lifetime of the `juce::Graphics` object matters here too. In both helpers it currently lives until the function returns, which is harmless while nothing reads the image before then. Saving reads the pixels earlier, and a graphics context may still hold unfinished drawing, depending on the platform's renderer. I put the context and the paint call in their own block, so the context is destroyed before `saveForInspection` runs. The image is passed by const reference and only read, so the tests get the same pixels with or without saving.

I considered saving only the images of failed tests. At the moment an image is painted, its checks have not run yet, so that would mean holding on to all images and adding a gtest listener to write them out later. Since saving is off by default and gtest can already filter down to one test, the extra machinery is not worth it.

No existing test needs to change, because the variable is normally unset. A check of the feature itself should set `GUITEST_IMAGE_DIR` to an empty folder, run one test that paints twice, and expect two readable PNG files ending in `-001.png` and `-002.png`. Running it again should leave the same two files, not longer ones. A run with the variable pointing at a plain file should fail in set-up.

@@ -3,10 +3,15 @@
  * from the first test to the last. dispatchPendingMessages pumps the platform message queue. The
  * other helpers paint a component or a callback into a transparent ARGB image and count its pixels
  * by alpha or by colour.
+ *
+ * To look at what the tests paint, set the GUITEST_IMAGE_DIR environment variable to a folder.
+ * Each image made by snapshot or render is then also saved there as a PNG named after its test.
  */
 #include "GuiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace juce
 {
@@ -16,11 +21,60 @@
 
 namespace
 {
+    // The folder named by GUITEST_IMAGE_DIR, or a default File when images are not to be saved.
+    // A relative path starts at the working directory, and an absolute one is kept as it is.
+    juce::File getImageFolder()
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("GUITEST_IMAGE_DIR", {});
+        return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
+    // Saves the image as <suite>.<test>-<number>.png if an image folder is set.
+    void saveForInspection (const juce::Image& image)
+    {
+        const auto folder = getImageFolder();
+        if (folder == juce::File())
+            return;
+
+        juce::String name ("outside_tests");
+        if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+            name = juce::String (test->test_suite_name()) + "." + test->name();
+
+        // Parameterised tests have slashes in their names, which would be taken for subfolders.
+        name = name.replaceCharacter ('/', '_');
+
+        // Counting per name keeps the images of one run from overwriting each other.
+        static std::map<juce::String, int> counts;
+        const auto number = juce::String (++counts[name]).paddedLeft ('0', 3);
+        const auto file = folder.getChildFile (name + "-" + number + ".png");
+
+        // FileOutputStream appends, so a file left by an earlier run has to go first.
+        const bool cleared = file.deleteFile();
+        juce::FileOutputStream stream (file);
+        juce::PNGImageFormat png;
+        const bool written = cleared && stream.openedOk() && png.writeImageToStream (image, stream);
+        stream.flush();
+        EXPECT_TRUE (written && stream.getStatus().wasOk()) << "cannot save " << file.getFullPathName().toStdString();
+    }
+
     // Components, fonts and images need JUCE's GUI side to be up for the whole run.
     class GuiEnvironment : public ::testing::Environment
     {
     public:
-        void SetUp() override { initialiser = std::make_unique<juce::ScopedJuceInitialiser_GUI>(); }
+        void SetUp() override
+        {
+            initialiser = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
+
+            // Failing here reports an unusable image folder once, before any test paints.
+            const auto folder = getImageFolder();
+            if (folder != juce::File())
+            {
+                const auto created = folder.createDirectory();
+                ASSERT_TRUE (created.wasOk()) << "GUITEST_IMAGE_DIR " << folder.getFullPathName().toStdString()
+                                              << ": " << created.getErrorMessage().toStdString();
+            }
+        }
+
         void TearDown() override { initialiser.reset(); }
 
     private:
@@ -49,16 +103,24 @@
         // Each side is at least 1, so a zero-sized component still gives a valid image. The final
         // true clears it to transparent.
         juce::Image image (juce::Image::ARGB, juce::jmax (component.getWidth(), 1), juce::jmax (component.getHeight(), 1), true);
-        juce::Graphics g (image);
-        component.paintEntireComponent (g, true);
+        {
+            // The context ends with this block, so the drawing is complete before it is saved.
+            juce::Graphics g (image);
+            component.paintEntireComponent (g, true);
+        }
+        saveForInspection (image);
         return image;
     }
 
     juce::Image render (int width, int height, const std::function<void (juce::Graphics&)>& paint)
     {
         juce::Image image (juce::Image::ARGB, width, height, true);
-        juce::Graphics g (image);
-        paint (g);
+        {
+            // As in snapshot, the context ends before the image is saved.
+            juce::Graphics g (image);
+            paint (g);
+        }
+        saveForInspection (image);
         return image;
     }
 
